The X11 capture test decides whether a recognised line contains a text with the same condition written out twice: once to check that the path was read, once to fetch its line. State that condition once, so that the line checked and the line measured cannot drift apart.

anyContains answers whether some recognised line contains a text, by running std::any_of with l.text.contains(text). terminalTextIsReadAtThePointer first asserts anyContains(lines, kPath), then runs std::find_if with its own copy of that predicate to get the line it measures. The result of find_if is dereferenced straight away, with no comparison to lines.end(). That is safe only because the two predicates agree today. If someone loosened the match in anyContains alone, the assertion could pass while the search returned end(), and the test would read past the list instead of failing.

I want one search that returns the line itself. lineWith returns a pointer to the first matching line, or nullptr when none matches, and anyContains becomes a comparison of that pointer with nullptr. The test then asserts on the pointer and measures through the same pointer. Adding a check against lines.end() after the existing find_if would also stop the bad dereference, but it would keep both predicates. Returning std::optional<Line> would work too, but it copies a Line, including its tile and character boxes, when the test only reads from it. The pointer stays valid because lines is a local that is not modified after the polling loop.

Take a list holding "Saved " + kPath followed by kCaption. At present anyContains(lines, kPath) is true and find_if lands on the first entry, where kPath starts at offset 6 of the text. lineWith returns the address of that same entry, so the measurements use the same line. For an empty list, any_of gives false today; lineWith gives nullptr, so anyContains is still false and the path assertion still fails before anything is dereferenced.

The caption assertion keeps using anyContains, since it only needs a yes or no. One visible difference is that a failed path check names line as the failing expression instead of the anyContains call. Its description still lists the texts that were read, so the failure stays easy to diagnose. No new case is needed, because the existing assertions already exercise the search.

@@ -33,8 +33,15 @@
     return t ? lines(recognizer, *t) : QList<Line>{};
 }
 
+// The first line containing the text, or null when none does; it points into lines.
+const Line* lineWith(const QList<Line>& lines, const QString& text) {
+    const auto found =
+        std::find_if(lines.begin(), lines.end(), [&](const Line& l) { return l.text.contains(text); });
+    return found == lines.end() ? nullptr : &*found;
+}
+
 bool anyContains(const QList<Line>& lines, const QString& text) {
-    return std::any_of(lines.begin(), lines.end(), [&](const Line& l) { return l.text.contains(text); });
+    return lineWith(lines, text) != nullptr;
 }
 
 QString texts(const QList<Line>& lines) {
@@ -142,12 +149,11 @@
             if (anyContains(lines, kPath) && anyContains(lines, kCaption)) break;
             QThread::msleep(300);
         }
-        QVERIFY2(anyContains(lines, kPath), qPrintable("read: " + texts(lines)));
+        const Line* line = lineWith(lines, kPath);
+        QVERIFY2(line, qPrintable("read: " + texts(lines)));
         // The stand-in card is readable like any window until the reader knows it is ours.
         QVERIFY2(anyContains(lines, kCaption), qPrintable("read: " + texts(lines)));
         // The path sits on the first row, after "Saved ", one cell per character.
-        const auto line =
-            std::find_if(lines.begin(), lines.end(), [](const Line& l) { return l.text.contains(kPath); });
         const qsizetype at = line->searchable.indexOf(kPath);
         const auto extent = line->span(at, at + kPath.size());
         QVERIFY(extent);
